format_report takes it on trust that the census holds what the options ask to print. If it does not, the report reads past the end of a vector, or the atlas gives 0 blocks for patterns that were never counted. A wrong report that looks right is worse than none. A census with no cutoff for the candidate form, or without the complete first ends or counts that the requested lengths and atlas need, should be refused with a std::invalid_argument that says what is missing. Reports for a matching census must stay as they are.

format_report receives two independent arguments, the Options and the Census, and nothing ties them together. run.cpp passes it the options and a finished result, and the census that the library produces should match them. The function is also callable with any other pair, though, and a mistake in the code that turns options into a census task would first show up here. At present it shows up as undefined behaviour or as plausible wrong text, and neither points to the cause.

There are three weak spots. The candidate form calls census.cutoffs.back(), which is undefined on an empty vector; the header does say that this form needs a complete length, but nothing enforces it. seen_of_length indexes census.first_ends[k - 1] without comparing k to the size, and its k probably runs up to options.lengths. walk_atlas steps through all permutations of i + 1 ranks and reads census.first_ends[i][at++] for each, so it relies on that vector having a full k! entries.

The block counts are the most misleading case, because there the line atlas does not fail at all. walk_atlas uses 0 when census.blocks has no entry for a length. That is right when no counts were asked for, since the value is then probably ignored. When options.counts is set and the census did not count, the same 0 is handed on as if it were a real count. So the fallback has to stay for uncounted runs, and the mismatch has to be caught before the walk starts.

I want one check at the start of format_report, before any form is chosen. The alternative is to replace the indexing with at() where each value is read. That would throw std::out_of_range with a text that says nothing about the census, it would do so in the middle of building a possibly very large atlas, and it would not catch the silent 0. A check up front can name the quantity and the length, and it only compares sizes, so it adds no allocation to a successful report. That matters because report_memory promises an upper bound on what format_report allocates.

The check should demand only what the chosen form needs. The candidate form needs a cutoff and nothing more, so check_census returns right after that test. For the other forms, the first ends must cover options.lengths, and with the atlas every length that the census holds. Block counts are required only when both atlas and counts are set. Tie counts are required only for JSON on top of that, since the line form probably does not print them. A census without tie counts therefore still gets its line atlas.

Two examples show the difference. Take a line atlas with counts over a census with three lengths of first ends and an empty blocks vector: today walk_atlas passes 0 blocks for each pattern, while afterwards the exception says "the census has block counts for 0 of the 3 lengths to report". Now take an atlas where first_ends[2] has five entries: today the sixth permutation reads one element past the end, while afterwards the message is "the census has 5 first ends for length 3, not 6".

I choose std::invalid_argument because the fault lies in the arguments, not in the system. A list with more than k! entries is refused too: it breaks the documented shape of Census just as a short one does, and its order could not be trusted. A census with no recorded lengths and options.lengths at 0 still passes, because there is nothing to read. How run.cpp treats an exception from format_report still has to be checked; a matching census never raises one.

Tests should pin down the message for an empty cutoffs vector in the candidate form, for options.lengths beyond the first ends, for a length with a wrong number of entries, and for an atlas with counts over an uncounted census. One more should drop tie_blocks and expect the line atlas to succeed and the JSON atlas to throw. The existing expectations for matching censuses should hold unchanged, since the formatting code itself keeps its statements.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -28,7 +29,8 @@
          to_string(r.f + 1) + " occurred " + range_words(options, "by") + "\n";
 }
 
-// How many patterns of length k occurred: those with a first end.
+// How many patterns of length k occurred: those with a first end. The census
+// has length k: check_census has seen to it.
 std::uint64_t seen_of_length(Census const& census, std::uint64_t k) {
   std::vector<std::uint64_t> const& ends = census.first_ends[k - 1];
   return static_cast<std::uint64_t>(std::count_if(ends.begin(), ends.end(), [](std::uint64_t e) { return e != 0; }));
@@ -87,6 +89,7 @@
     heading(i + 1);
     std::size_t at = 0;
     do {
+      // All k! entries are there (check_census); 0 only for counts not asked for.
       std::uint64_t const blocks = i < census.blocks.size() ? census.blocks[i][at] : 0;
       visit(ranks, census.first_ends[i][at++], blocks);
     } while (std::next_permutation(ranks.begin(), ranks.end()));
@@ -164,6 +167,37 @@
   text += first_length ? "]" : "]}]";
 }
 
+// Throws std::invalid_argument unless values has k! entries for each length
+// k = 1..K; what names the entries in the message.
+void check_patterns(std::vector<std::vector<std::uint64_t>> const& values, std::size_t K, char const* what) {
+  if (values.size() < K)
+    throw std::invalid_argument(std::string("the census has ") + what + " for " + to_string(values.size()) +
+                                " of the " + to_string(K) + " lengths to report");
+  for (std::size_t k = 1; k <= K; ++k)
+    if (values[k - 1].size() != factorial(k))
+      throw std::invalid_argument("the census has " + to_string(values[k - 1].size()) + " " + what + " for length " +
+                                  to_string(k) + ", not " + to_string(factorial(k)));
+}
+
+// Throws std::invalid_argument, saying what is missing, when the census
+// lacks something that the report in the options' form reads from it.
+void check_census(Options const& options, Census const& census) {
+  if (options.form == OutputForm::candidate) {
+    if (census.cutoffs.empty())
+      throw std::invalid_argument("no candidate: no length is complete " + range_words(options, "by"));
+    return;
+  }
+  // The lengths asked for, and with the atlas every length of the census.
+  std::size_t const K = std::max<std::size_t>(options.lengths, options.atlas ? census.first_ends.size() : 0);
+  check_patterns(census.first_ends, K, "first ends");
+  if (!options.atlas || !options.counts) return;
+  check_patterns(census.blocks, K, "block counts");
+  // Only the JSON atlas gives the blocks with a tie.
+  if (options.form == OutputForm::json && census.tie_blocks.size() < K)
+    throw std::invalid_argument("the census has tie counts for " + to_string(census.tie_blocks.size()) + " of the " +
+                                to_string(K) + " lengths to report");
+}
+
 std::string json(Options const& options, Census const& census) {
   FCensusResult const& r = census.result;
   std::string text = "{\"n\": " + exact(options.n) + ", \"from\": " + exact(options.from) +
@@ -199,6 +233,7 @@
 
 std::string format_report(Options const& options, Census const& census) {
   FCensusResult const& r = census.result;
+  check_census(options, census);
   if (options.form == OutputForm::json) return json(options, census);
   if (options.form == OutputForm::candidate) return to_string(r.f) + " " + to_string(census.cutoffs.back()) + "\n";
   std::string text = census_name(options) + " = " + to_string(r.f) + "\n";
